Three FormKeys readers misread loosely written form definitions. `truthy` answers false for texts such as " true" or "01", which the platform's Boolean conversion takes as true, so a field marked that way is not treated as required. `createOptionsSet` returns an empty list when "setFields" holds something other than a list, even if "set" holds a usable one. `logSectionsLeftOut` says the first 100 sections are built when a non-item among them means that none are. Each should follow the documented rules: the usual conversion, a wrongly typed key counting as absent, and a log text that is true.

FormKeys exists so that screens can read a carelessly typed definition without checking types themselves. That only works if its answers match the rule its header states: a value of another type than the key's counts as absent, and `truthy` is the usual Boolean conversion of a number or a text. Three readers depart from this. In each case the screen gets a plausible but wrong answer, and nothing fails visibly.

`truthy` sends numbers to `boolValue`, but judges a text by its own test on `t[0]`. `Value::boolValue` is documented to skip leading white space, a sign and zeros before it looks for Y, y, T, t or a digit from 1 to 9. So " true" gives false today because the first character is a blank, and "01" gives false because the first character is a zero. Both are true under the platform's rule. The multi-line text cell asks `truthy` about its "required" key, so a definition with such a text probably leaves the field optional.

The fix is to let `boolValue` judge texts as well, not to teach the local test about blanks, signs and zeros. A second copy of the rule is what went wrong here, and a longer copy could drift again. I keep the restriction to numbers and texts explicit, because the function promises false for anything else and that promise should not depend on how `boolValue` treats other kinds.

No text that is true today becomes false. If the first character is already one of the accepted letters or digits, there is nothing to skip and the conversion finds the same character. "no", "0" and the empty text stay false. The only movement is from false to true, for texts with a skippable prefix: " true", "01", "+1", and also an oddity such as "0y". That last one looks strange, but it is what the platform conversion says, and agreeing with it is worth more than a private exception.

In `createOptionsSet` the decision rests on `options.count("setFields")`. Once that key exists, its value goes through `list`, and anything that is not an array becomes an empty array. Take options where "setFields" is the text "none" and "set" is a list of one entry. The present lines return an empty list, and the usable list under "set" is never read. The comment there describes this behaviour, but it conflicts with the header, which promises an empty result when neither key is a list. The edit detail controller passes the result straight to `setKeyValuesFromSet`, so the new item would miss its preset values.

The new version tries "setFields" and then "set", and returns the first one that `list` accepts. For the options above it skips the text and returns the one-entry list. An empty list under "setFields" is still a list, so it still wins over a filled "set"; the test on the edit detail side has a case with an empty "setFields", and I do not want to disturb that meaning. Testing for a non-empty result instead would have been shorter to think about, but it would break this case. A null under "setFields" now also falls through to "set", as any other wrongly typed value does. I read each key with `entry`, which answers nil for a missing key, so absence and a wrong type take the same path without a separate `count`.

`logSectionsLeftOut` compares the raw number of entries with `kMaxSections` and then states that the first 100 are built. `sectionItems`, however, returns an empty optional as soon as one entry within its limit is no item. With 101 entries of which the third is a text, the log says "only the first 100 are built" while the list the form screen reads is discarded entirely. Someone looking into an empty form would be led away from the cause.

I ask `sectionItems` itself, with its default limit, whether the list survives. Repeating the item check inside the logger would be another copy of a rule that lives a few lines above. When the list is discarded, the message says that none are built and that one of the first 100 is not an item. When it survives, the existing text is written unchanged. A bad entry at position 101 lies past the limit, so it leaves the existing message in place, which is correct because the first 100 are still usable.

The threshold does not move: a form with 100 entries or fewer returns before anything is logged, even if one entry is bad. Widening the function to report every malformed list would be a different feature, since its job is sections beyond the limit. The cost is one extra pass over at most 100 entries, paid only by forms over the limit. That pass also happens when no logger is listening, because it runs before the log statement, but the form screen calls this as it loads a form, so I accept it.

The comments need to move with the behaviour. The one above `truthy` says the first character alone decides, and the one in `createOptionsSet` says presence decides and not type; both become false. I also state at the top of the source that a wrongly typed key does not hide the key that may stand in for it, and I note in `sectionItems` that the logger relies on the whole list being dropped.

Tests should pin " true", "01" and "+1" as true, with "no", "0", "" and a dictionary as false. For create options, they should cover a text under "setFields" beside a list under "set", an empty list under "setFields" beside a filled "set", and both keys wrongly typed, which still gives an empty list. For the log, 101 items should give the present text, 101 entries with a non-item third should give the new one, and a non-item at position 101 should give the present one again.

@@ -1,8 +1,10 @@
 /*
  * Reads loosely typed form definitions without failing on them. The four typed readers turn a
  * value of the wrong type into an empty optional, and the section and create-option readers build
- * on them, replacing that with an empty dictionary, list or text. Callers therefore need no type
- * checks of their own, but cannot tell a wrongly typed key from an absent one.
+ * on them, replacing that with an empty dictionary, list or text. Where one key may stand in for
+ * another, a wrongly typed first key is passed over as an absent one is, so it does not hide the
+ * second. Callers therefore need no type checks of their own, but cannot tell a wrongly typed key
+ * from an absent one.
  */
 #include "forms/FormKeys.h"
 
@@ -32,17 +34,11 @@
     return value.array();
 }
 
-// A text is judged by its first character alone: "Yes", "true" and "7" are true, while "no", "0"
-// and the empty text are false. Unlike `boolean`, this also takes numbers and texts.
+// Texts follow the platform's conversion, which skips leading white space, a sign and zeros before
+// it looks at a character: "Yes", " true", "7" and "01" are true, while "no", "0" and the empty
+// text are false. Unlike `boolean`, this also takes numbers and texts; any other kind is false.
 bool FormKeys::truthy(const fnd::Value& value) {
-    if (value.isNumber()) return value.boolValue();
-    if (value.isString()) {
-        const std::string& t = value.stringValue();
-        if (t.empty()) return false;
-        const char c = t[0];
-        return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
-    }
-    return false;
+    return (value.isNumber() || value.isString()) && value.boolValue();
 }
 
 std::optional<std::vector<std::shared_ptr<TQMItem>>> FormKeys::sectionItems(const TQMItem& form,
@@ -56,7 +52,7 @@
         if (out.size() == limit) break;
         auto section = element.objectAs<TQMItem>();
         // One entry that is no item discards the whole list, including the sections already
-        // collected.
+        // collected. logSectionsLeftOut relies on this to tell whether any section is built.
         if (!section) return std::nullopt;
         out.push_back(std::move(section));
     }
@@ -68,8 +64,15 @@
     // Exactly 100 sections log nothing; 101 do. The raw entries are counted, whether or not they
     // are items.
     if (!value.isArray() || value.array().size() <= kMaxSections) return;
-    TQLog("Form: %@ sections; only the first %@ are built", static_cast<long long>(value.array().size()),
-          static_cast<long long>(kMaxSections));
+    const auto count = static_cast<long long>(value.array().size());
+    const auto most = static_cast<long long>(kMaxSections);
+    // An entry that is no item within the limit leaves the screens without any section, so the
+    // first 100 must not be reported as built. Such an entry past the limit does no harm.
+    if (!sectionItems(form)) {
+        TQLog("Form: %@ sections; none are built, because one of the first %@ is not an item", count, most);
+        return;
+    }
+    TQLog("Form: %@ sections; only the first %@ are built", count, most);
 }
 
 std::shared_ptr<TQMEnumeration> FormKeys::sectionType(const TQMItem& section) {
@@ -88,10 +91,12 @@
 fnd::Array FormKeys::createOptionsSet(const fnd::Value& createOptions) {
     if (!createOptions.isDictionary()) return {};
     const auto& options = createOptions.dictionary();
-    // The presence of "setFields" decides, not its type: if it holds a text, the result is empty
-    // even when "set" holds a list.
-    if (options.count("setFields")) return list(options.at("setFields")).value_or(fnd::Array{});
-    if (options.count("set")) return list(options.at("set")).value_or(fnd::Array{});
+    // The first key that holds a list decides. An empty list under "setFields" is one, so it wins
+    // over a filled "set"; a text or a null there counts as absent, and "set" is read instead.
+    for (const char* key : {"setFields", "set"}) {
+        auto fields = list(entry(options, key));
+        if (fields) return std::move(*fields);
+    }
     return {};
 }
 
